Posting an order header reads its parameters for the row's company and uses the list's company when the row has none. The list's SomaDiasUteis does not: when the current row has an empty CODIGO_EMPRESA, it counts working days with no company, so the dates can disagree with the limits the save applies. Please make both follow the same rule. While there, break up MainTableBeforePost, which mixes choosing the company, filling the parameters, running the rules and showing the refusal. Messages, their order and the cancelled post must stay as they are.

MainTableBeforePost and SomaDiasUteis both have to decide which company an order row belongs to, and they decide it differently. The save reads CODIGO_EMPRESA from the row being posted and, if the value is NULL, passes Empresa(), the company of the list, to LeParametrosGravacao. SomaDiasUteis only checks that MainTable is active and not empty. Once there is a row, it takes the row's value as it stands, NULL included.

Suppose the list is on company 3 and the current row has no company yet. Today the save reads the parameters for company 3, while SomaDiasUteis passes a NULL company to the global SomaDiasUteis. Under a shared rule both receive 3. If the row holds company 7, both already use 7 and go on doing so. If MainTable is closed or empty, SomaDiasUteis uses 3 today and still uses 3 afterwards.

A row without a company is probably short-lived, since a new order most likely gets its company among its defaults. The save nevertheless provides for it explicitly, so the case is considered possible there. The mismatch matters because TParametrosGravacao carries both a maximum number of delivery days and the setting that makes them business days. A date counted without a company could therefore follow a different calendar from the limit it is compared with. What the global function does with NULL still has to be checked, but sending it a known company is the safer choice.

The smallest fix would be to repeat the isNull test inside SomaDiasUteis. I prefer not to, because two separate versions of the rule are what allowed them to differ. A single helper, empresaDaLinha, takes the list and a dataset and returns the row's company if there is a row and it has one, and the list's company otherwise. It tests active and isEmpty before it reads the field, which SomaDiasUteis needs. For a row being posted those tests are harmless, because the dataset is open and its row count includes a row being inserted.

MainTableBeforePost also does too much in one body. It picks the company, completes the parameters from Q_Empresa and the window title, runs the rules, carries codigo_agente in and out, chooses between two message functions, runs the follow-up and aborts. I move the parameter assembly into parametrosDaLinha and the choice of message box into mostraRecusa. What stays in the handler is the sequence that matters when reading it: run the rules, read the agent back, show the refusal, run the follow-up, throw Abort.

I deliberately keep Depois and the throw in the handler instead of hiding them in mostraRecusa. A helper that shows a message and also cancels a post would be easy to misread. The follow-up must also run when the refusal has an empty text, as when categoriaAtiva leaves the message to CategoriaPedidoAtiva. Since mostraRecusa simply returns for an empty text, the handler still reaches Depois and then Abort. EmpresaCorrente keeps its explicit NULL when Q_Empresa is closed or empty, so the result does not depend on what LeParametrosGravacao leaves in that member.

The test of vSelecao and validarGravacaoPedido stands in both post handlers in the same negated form. I give it a name, regrasAtivas, so that the two handlers cannot drift apart in the way the company rule did. Its truth table is unchanged: the rules run only when validarGravacaoPedido is true and vSelecao is false. In MainTableAfterPost the early return still comes before the base class handler, so a selection tick skips the same work as before.

All the helpers belong in the anonymous namespace beside consultaRegistroLista. They need only public members of the list, namely Empresa, Q_Empresa, validarGravacaoPedido, vSelecao and the window title, so the class declaration does not change. The signatures of the handlers and of SomaDiasUteis stay as they are, and the lambda connected to MainTable.beforePost keeps calling the same function. The only result a caller can notice is the company used for working days on a row without one.

A test should pin down SomaDiasUteis with the list on a company that has its own holidays: once with no row, once with a row of another company, and once with a row whose CODIGO_EMPRESA is NULL. The last case should give the same date as the first. For the refusals, a scripted message answerer can confirm that a titled refusal keeps its own caption and an untitled one gets the caption of its kind. It can also confirm that an empty text asks nothing while the post is still cancelled.

@@ -27,17 +27,46 @@
   };
 }
 
+// Whether a post of the header runs the rules: not while they are off, nor while the post only
+// stores a selection tick.
+bool regrasAtivas(const TF_DigitacaoPedido& Lista) { return Lista.validarGravacaoPedido && !Lista.vSelecao; }
+
+// The company of the dataset's current row, or the list's company when there is no row or the row
+// has none.
+Value empresaDaLinha(const TF_DigitacaoPedido& Lista, const nexor::db::Dataset& Linha) {
+  if (Linha.active() && !Linha.isEmpty()) {
+    const Value empresa = Linha.fieldByName("CODIGO_EMPRESA").value();
+    if (!empresa.isNull()) return empresa;
+  }
+  return Lista.Empresa();
+}
+
+// What the rules read besides the header: the parameters of the row's company and the list's own
+// values.
+TParametrosGravacao parametrosDaLinha(const TF_DigitacaoPedido& Lista, const nexor::db::Dataset& Linha) {
+  TParametrosGravacao parametros = LeParametrosGravacao(empresaDaLinha(Lista, Linha), Lista.Empresa());
+  parametros.EmpresaCorrente = Lista.Q_Empresa.active() && !Lista.Q_Empresa.isEmpty()
+                                   ? Lista.Q_Empresa.fieldByName("CODIGO_EMPRESA").value()
+                                   : Value();
+  parametros.Titulo = Lista.windowTitle().toStdString();
+  return parametros;
+}
+
+// A refusal with a title goes to messageBox; one without a title goes to messageDlg. An empty text
+// shows nothing, as when categoriaAtiva leaves the message to CategoriaPedidoAtiva.
+void mostraRecusa(const TRecusaGravacao& Recusa) {
+  if (Recusa.Texto.empty()) return;
+  if (Recusa.Titulo.empty())
+    nexor::ui::messageDlg(Recusa.Texto, Recusa.Tipo, nexor::ui::buttons::Ok);
+  else
+    nexor::ui::messageBox(Recusa.Texto, Recusa.Titulo, Recusa.Tipo, nexor::ui::buttons::Ok);
+}
+
 }  // namespace
 
 void TF_DigitacaoPedido::MainTableBeforePost(nexor::db::Dataset& DataSet) {
-  if (vSelecao || !validarGravacaoPedido) return;
-  const Value empresaPedido = DataSet.fieldByName("CODIGO_EMPRESA").value();
-  // Parameters are read for the row's company, falling back to the list's company when the row has
-  // none.
-  TParametrosGravacao parametros = LeParametrosGravacao(empresaPedido.isNull() ? Empresa() : empresaPedido, Empresa());
-  parametros.EmpresaCorrente =
-      Q_Empresa.active() && !Q_Empresa.isEmpty() ? Q_Empresa.fieldByName("CODIGO_EMPRESA").value() : Value();
-  parametros.Titulo = windowTitle().toStdString();
+  if (!regrasAtivas(*this)) return;
+  const TParametrosGravacao parametros = parametrosDaLinha(*this, DataSet);
   TCabecalhoGravacaoDataset cabecalho(DataSet);
   TRegrasGravacaoPedido regras(cabecalho, parametros, Contexto.Detalhe(), consultaRegistroLista(*this));
   // The agent code passes through the rules and is read back afterwards, because equipeVenda sets
@@ -46,14 +75,7 @@
   const TResultadoGravacao recusa = regras.AntesGravar();
   codigo_agente = regras.codigo_agente;
   if (!recusa) return;
-  if (!recusa->Texto.empty()) {
-    // A refusal with a title goes to messageBox; one without a title goes to messageDlg. An empty
-    // text shows nothing, as when categoriaAtiva leaves the message to CategoriaPedidoAtiva.
-    if (recusa->Titulo.empty())
-      nexor::ui::messageDlg(recusa->Texto, recusa->Tipo, nexor::ui::buttons::Ok);
-    else
-      nexor::ui::messageBox(recusa->Texto, recusa->Titulo, recusa->Tipo, nexor::ui::buttons::Ok);
-  }
+  mostraRecusa(*recusa);
   // The follow-up runs after the message has closed. Abort then cancels the post, so the row never
   // reaches the cache.
   if (recusa->Depois) recusa->Depois();
@@ -61,7 +83,7 @@
 }
 
 void TF_DigitacaoPedido::MainTableAfterPost(nexor::db::Dataset& DataSet) {
-  if (vSelecao || !validarGravacaoPedido) return;
+  if (!regrasAtivas(*this)) return;
   TF_EntryGrid5::MainTableAfterPost(DataSet);
   TParametrosGravacao parametros;
   TCabecalhoGravacaoDataset cabecalho(DataSet);
@@ -76,9 +98,6 @@
 }
 
 nexor::db::DateTime TF_DigitacaoPedido::SomaDiasUteis(int Dias, nexor::db::DateTime Data) {
-  // Working days are counted with the current row's company, or with the list's company when there
-  // is no row.
-  const Value empresa =
-      MainTable.active() && !MainTable.isEmpty() ? MainTable.fieldByName("CODIGO_EMPRESA").value() : Empresa();
-  return ::SomaDiasUteis(Dias, Data, empresa);
+  // Working days are counted with the same company whose parameters the save reads.
+  return ::SomaDiasUteis(Dias, Data, empresaDaLinha(*this, MainTable));
 }
